When ReadOneLine finds no puzzle, the result looks the same whether a stray character stopped the reading or the line ran out of squares. ReadWebAddress is equally silent about the values it passes over. Anyone asking why a text was not recognised has to step through the code.

Please let both readers explain themselves on standard error when the environment variable TRACE_ONE_LINE is set, and stay quiet when it is unset, empty or "0". The explanation should give places and lengths, but must not copy out whole lines or address values. Results must stay as they are.

ReadOneLine has several ways to end, and two of them look identical from outside. When a character is neither a square nor an allowed separator, it returns reading with nothing filled in. When the line runs out before the 81st square, the final check on count fails and the same untouched reading is returned. In both cases outcome keeps its default, NotOneLine, and extraColumn stays 0. The function knows column and count at that moment, and it drops both.

Two inputs show this. "53..7....6..1a5" holds 13 squares and then a letter in column 14. "53..7....6..1" is the same text without the last two characters, so it simply ends after 13 squares. Today both give NotOneLine and nothing else. A person who typed a letter by mistake and a person who copied too little get the same answer, and so does the programmer investigating it.

ReadWebAddress has a similar blind spot. The check on onlySquares and the length of 20 goes straight to continue, so a skipped value leaves no sign. Take a value of 81 bytes whose 41st byte is a capital O typed for a zero. onlySquares is false, the value is skipped and longestValue is not raised. That is the same effect as a short and irrelevant value has, although this one is a single keystroke away from a puzzle.

The obvious alternative is to put the reason into the results, next to extraColumn. That would need new fields in OneLineReading and WebAddressReading, which are declared in the header and read by the puzzle-line code. A reason meant for a person would then also need wording and translation there. What is missing here is a tool for whoever diagnoses a reading, so a trace inside this file is the smaller and safer step.

The trace has to be off by default, because standard error belongs to the whole program and a reader may well be called for every line of a text. I use an environment variable, TRACE_ONE_LINE, rather than a compile-time switch. A compile-time switch would need a special build just when someone wants an answer, and code that is rarely compiled tends to break unnoticed. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without having to unset anything.

TraceOn reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. After that, a reading with the trace off pays for a test of a bool at each trace point, and no string is built, because every helper checks TraceOn before it composes its text. The price is that a change to the variable during a run has no effect, and the comment on TraceOn says so.

Each message goes out through one fputs call with its newline already attached. Composing the line first means that two threads reading at once should not interleave their words. I prefer this to a chain of stream insertions, which could be interrupted between any two pieces. The line starts with the name of the reader, so output from the two functions is easy to tell apart.

For the character that stops a line I reuse DescribeCharacter, which names control characters and bytes that are not text as well as printable ones, and EnglishText turns its Message into a string. Writing the raw bytes instead would put broken UTF-8 or a control code on someone's terminal. With this, the first example reports no puzzle, the letter as DescribeCharacter words it, column 14 and 13 squares. The second reports that the line ends after column 13 with 13 squares. The returned values are the same as before in both cases.

The outcomes that already say more also get a trace line, so that each call to ReadOneLine accounts for itself once. For TooMany, extraColumn gives the position but not which half of the condition applied. If afterSeparator is false, the 82nd square follows the 81st directly. If it is true, the branch can only have been entered because together is false, so the squares came in groups. The message states which of the two it was, using the flag as it stands at that point.

A puzzle can be returned from two places: when something follows the 81st square, and at the end of the line. Both use the same helper, which tells whether the squares were together or in groups and how many bytes the comment has. At the end of the line the comment is still empty, so the length is 0 there. The grouping matters because it decides whether a square after a separator is a comment or one square too many.

Privacy limits what I write for web addresses. A query can carry a session key or a name, and a trace tends to be pasted into messages to other people. So a skipped value is described only by its length, its starting byte and the first byte in it that is not a square. The 81-byte example above gives its own place in the line and says that its byte 41 is not a square, without showing the value. Comments after a puzzle get the same treatment, by length only.

The skipped-value helper looks for the first byte that is not a square by itself, because onlySquares records only that there is one. If it finds none, the value must have been refused for its length, since the helper is called only in that branch. This way the limit of 20 stays in one place. Empty values produce no line, as neighbouring punctuation would otherwise fill the trace with noise. A value that passes the check is traced with its number of squares, so 80 squares with one lost in copying are also easy to spot.

I do not trace severalPuzzles separately, because the result already carries that flag and the trace places every run of 81. The start of a value is computed as end minus its size, which relies on end still marking the end of value after at has moved on; I have to check that in the loop. Positions in an address are bytes, since that scan works on single bytes, while columns in ReadOneLine are the same ones that extraColumn uses. The messages therefore say byte in one reader and column in the other.

Tests should pin down that the results are equal with the trace on and off, and that standard error stays empty when the variable is unset, empty or "0". With it on, the two 13-square lines should give different messages, and the address value with the wrong letter should give byte 41 without its text appearing. Because the setting is read once, such a test has to set the variable before the first reading in its process, probably by running a child process. The file comment also needs a short paragraph, since nobody finds a switch that is not written down.

@@ -5,13 +5,21 @@
  * characters decide between a following comment and too many squares. ReadWebAddress splits an
  * address at its punctuation and looks for runs of at least 20 square characters, treating a run
  * of exactly 81 as a puzzle.
+ *
+ * Set TRACE_ONE_LINE in the environment to have both readers explain their results on standard
+ * error. The trace gives places and lengths, and the one character that stops a line, but never
+ * the text of a comment or of an address's value.
  */
 #include "files/one_line_puzzle.h"
 
 #include "files/square_characters.h"
 #include "files/text_decoding.h"
+#include "message/message.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,6 +53,83 @@
     while (!rest.empty() && std::string_view(",;#|:").find(rest[0]) != std::string_view::npos)
         rest = TrimSpaces(rest.substr(1));
     return rest;
+}
+
+// Whether the readers explain their results. The environment is read once, so the variable must be
+// set before the first reading. An empty value or "0" leaves the trace off.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_ONE_LINE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Written in a single call, so that the lines of several threads stay whole.
+void TraceLine(const char* reader, const std::string& text)
+{
+    const std::string line = std::string(reader) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SquareCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " square" : " squares");
+}
+
+void TracePuzzle(bool together, std::string_view comment)
+{
+    if (!TraceOn())
+        return;
+    TraceLine("ReadOneLine", std::string("a puzzle, its squares ") + (together ? "together" : "in groups") +
+                                 ", with a comment of " + std::to_string(comment.size()) + " bytes");
+}
+
+void TraceTooMany(int column, bool afterSeparator)
+{
+    if (!TraceOn())
+        return;
+    TraceLine("ReadOneLine", "too many squares: the 82nd is in column " + std::to_string(column) +
+                                 (afterSeparator ? ", after a separator in a line of groups"
+                                                 : ", straight after the 81st"));
+}
+
+void TraceStop(std::string_view character, int column, int count)
+{
+    if (!TraceOn())
+        return;
+    TraceLine("ReadOneLine", "no puzzle: stopped by " + EnglishText(DescribeCharacter(character)) + " in column " +
+                                 std::to_string(column) + " after " + SquareCount(count));
+}
+
+void TraceShortLine(int column, int count)
+{
+    if (!TraceOn())
+        return;
+    TraceLine("ReadOneLine",
+              "no puzzle: the line ends after column " + std::to_string(column) + " with " + SquareCount(count));
+}
+
+// The value itself stays out of the trace, since an address may carry a session key or a name.
+void TraceSkippedValue(std::size_t start, std::string_view value)
+{
+    if (!TraceOn() || value.empty())
+        return;
+    std::size_t other = 0;
+    while (other < value.size() && IsAsciiSquare(value[other]))
+        ++other;
+    TraceLine("ReadWebAddress", "skipped a value of " + std::to_string(value.size()) + " bytes at byte " +
+                                    std::to_string(start + 1) + ": " +
+                                    (other < value.size() ? "its byte " + std::to_string(other + 1) + " is not a square"
+                                                          : std::string("only squares, but too few")));
+}
+
+void TraceRun(std::size_t start, int length)
+{
+    if (!TraceOn())
+        return;
+    TraceLine("ReadWebAddress", "a run of " + SquareCount(length) + " at byte " + std::to_string(start + 1));
 }
 
 }  // namespace
@@ -69,6 +154,7 @@
             if (IsSquare(info) && (!afterSeparator || !together)) {
                 reading.outcome = OneLineReading::Outcome::TooMany;
                 reading.extraColumn = column;
+                TraceTooMany(column, afterSeparator);
                 return reading;
             }
             // For grouped squares, separators after the 81st are skipped, so a square after them
@@ -82,6 +168,7 @@
             // comment "5".
             reading.outcome = OneLineReading::Outcome::Puzzle;
             reading.comment = CommentAfter(line.substr(at));
+            TracePuzzle(together, reading.comment);
             return reading;
         }
         if (IsSquare(info)) {
@@ -101,16 +188,22 @@
         // Before the first square, only spaces and bars may lead. After it, any character that is
         // neither a square nor a separator ends the reading with no puzzle.
         if (count == 0 ? info.kind != SquareCharacter::Space && info.kind != SquareCharacter::Bar
-                       : !IsSeparator(info.kind))
+                       : !IsSeparator(info.kind)) {
+            TraceStop(line.substr(at, character.length), column, count);
             return reading;
+        }
         // Leading spaces set no flag, so they cannot mark the squares as grouped.
         afterSeparator = count > 0;
         at += character.length;
     }
     // A line ending on exactly the 81st square is a puzzle with no comment. Fewer squares give no
     // puzzle.
-    if (count == 81)
+    if (count == 81) {
         reading.outcome = OneLineReading::Outcome::Puzzle;
+        TracePuzzle(together, reading.comment);
+    } else {
+        TraceShortLine(column, count);
+    }
     return reading;
 }
 
@@ -134,9 +227,12 @@
         for (char c : value)
             onlySquares = onlySquares && IsAsciiSquare(c);
         // Runs shorter than 20 are skipped and do not count toward longestValue.
-        if (!onlySquares || value.size() < 20)
+        if (!onlySquares || value.size() < 20) {
+            TraceSkippedValue(end - value.size(), value);
             continue;
+        }
         const int length = static_cast<int>(value.size());
+        TraceRun(end - value.size(), length);
         if (length > reading.longestValue)
             reading.longestValue = length;
         if (length == 81) {
